The ticket test claims that places in the mutex's queue are served in the order taken, whatever order their coroutines start in, but it only ever starts them in reverse. Cover starting in order and in a mixed order too, so the claim is really tested.

Each Case says whether the lock is held, which place is dropped and which is cancelled. The start order is not part of a Case: the loop that spawns the coroutines always counts i from N - 1 down to 0. All six cases therefore exercise a single permutation, although the ordering guarantee is meant to hold for any of them.

Reverse order is a good first choice, because a mutex that served places by start order would give 5, 4, 3, 2, 1, 0 and fail. It has a blind spot, though. A mutex that served the most recently started coroutine first would give 0, 1, 2, 3, 4, 5 for the held case Case{true, -1, -1}, which is exactly the right answer, so the test would pass. With a forward start the same faulty mutex gives 5, 4, 3, 2, 1, 0, and with the start order 3, 0, 5, 1, 4, 2 it gives 2, 4, 1, 5, 0, 3. Both differ from the order in which the places were taken.

I make the start order a field of Case, as a list of places, and let the spawning loop walk that list. A flag for forward or reverse would be smaller, but it could not express a mixed order, and a random shuffle would make a failure harder to follow. The six existing combinations keep the reversed list, so they still start 5 down to 0. The new cases use the forward list with the lock held and free, and the mixed list with the lock held, with the lock free and place 0 dropped, and with place 1 dropped while place 4 is cancelled.

Every list has to name each of the six places once, since a place left out would keep its ticket and block the ones behind it. The dropped place stays in the list, because the loop is where its ticket is discarded. Case now owns a vector, so I iterate by reference instead of copying. The trace message also prints the start order, because otherwise two cases that differ only in that order would look identical in a failure. The expected results should not need to change, as they probably depend only on which places are dropped or cancelled.

@@ -262,11 +262,17 @@
         bool held;        // the lock is held while the places are taken
         int dropped;      // this place's ticket is dropped without a coroutine (-1: none)
         int cancelled;    // this place's coroutine is cancelled while it waits (-1: none)
+        std::vector<int> starts;  // every place once, in the order in which the coroutines start
     };
-    for (const Case c : {Case{true, -1, -1}, Case{false, -1, -1}, Case{true, 2, -1}, Case{false, 0, -1},
-                         Case{true, -1, 3}, Case{true, 1, 4}}) {
+    const std::vector<int> reversed{5, 4, 3, 2, 1, 0};
+    const std::vector<int> forward{0, 1, 2, 3, 4, 5};
+    const std::vector<int> mixed{3, 0, 5, 1, 4, 2};
+    for (const Case& c : {Case{true, -1, -1, reversed}, Case{false, -1, -1, reversed}, Case{true, 2, -1, reversed},
+                          Case{false, 0, -1, reversed}, Case{true, -1, 3, reversed}, Case{true, 1, 4, reversed},
+                          Case{true, -1, -1, forward}, Case{false, -1, -1, forward}, Case{true, -1, -1, mixed},
+                          Case{false, 0, -1, mixed}, Case{true, 1, 4, mixed}}) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " dropped " << c.dropped << " cancelled "
-                                        << c.cancelled);
+                                        << c.cancelled << " starts " << testing::PrintToString(c.starts));
         asio::io_context ctx;
         rt::AsyncMutex m;
         std::optional<rt::AsyncMutex::Guard> holder;
@@ -282,7 +288,7 @@
         std::vector<int> order;
         std::vector<Outcome> outcomes(N, Outcome::Pending);
         std::vector<asio::cancellation_signal> signals(N);
-        for (int i = N - 1; i >= 0; --i) {  // started in reverse
+        for (const int i : c.starts) {
             if (i == c.dropped) {
                 tickets[i] = rt::AsyncMutex::Ticket{};
                 continue;
